The per-call timeout does not bound a whole call in every mode dv-bench drives itself. In floor mode the limit starts afresh with every send and receive, so a slow call can last well past it and still count as a success. In spawn mode the clock starts only once the child exists, and without a pidfd the wait has no limit at all. One timeout should cover a floor or spawn call from start to finish, and overruns should be reported as timeouts, without adding system calls to a small floor call.

The timeout is handed to the modes as a number of seconds, and the natural reading is that one call takes no longer than that. Floor mode and spawn mode both make their calls with their own system calls, so they have to enforce the limit themselves, and neither does it fully. The service-based modes give the number to `dv_ez_call` as `timeout_s`, so the library is responsible there and I leave them alone.

In floor mode, `set_timeouts` sets `SO_RCVTIMEO` and `SO_SNDTIMEO` once, and `send_all` and `recv_all` then loop over blocking calls. A socket timeout limits one blocking operation, not a sequence of them. The connect, each `send` and each `recv` therefore get the full allowance again, and nothing in the loops looks at the time already spent.

Take a limit of 1 second and a payload that comes back in three pieces, each arriving 0.8 seconds after the previous one. Today no single `recv` waits longer than a second, so `recv_all` returns 0 after about 2.4 seconds and the call counts as a success. With one deadline for the call, the first piece is read at 0.8 seconds, the next wait has about 0.2 seconds left, and the call fails at about 1 second. The loop returns `EAGAIN`, the same value an expired socket timeout produces today, so `socket_failure` probably keys it as the timeout status without any change.

Spawn mode has two gaps. `wait_exit` reads its start time after `posix_spawn` has returned and after the pidfd has been opened, so the time spent creating the child is not counted. More seriously, when `pidfd_open` fails the function returns true at once, which sends the caller into a `reap` that blocks until the child ends. The comment blames an old kernel, but `pidfd_open` also fails when the process has no descriptor left, and a benchmark with many client threads can run into that on a current kernel.

For example, with a limit of 2 seconds, no pidfd and a child that sleeps for 60 seconds, the client thread is stuck for those 60 seconds today, and the timeout branch is never reached. With the new wait, `wait_exit` returns false at about 2 seconds, and the existing branch kills the child, reaps it and reports `timeout`.

Both modes need the same thing, so I introduce a small `Deadline` that is fixed when the call begins and answers how many milliseconds are left. It uses `steady_clock`, so a change of the wall clock does not matter. The remainder is rounded up, so a wait does not give up a fraction of a millisecond early, and it is capped at `INT_MAX`, because `poll` takes an int and the present cast has no such guard. `wait_ready` puts `poll` on top of this. It reads the remaining time again on every round, so a signal, or a wait shortened by the cap, simply leads to another round.

The obvious alternative for the sockets is to call `setsockopt` with the remaining time before each operation. I decide against it because floor mode exists to show the cheapest possible exchange, and every extra system call raises the floor. A small call today makes two `setsockopt` calls, then connects, sends and receives. In the new form it makes one `setsockopt` call, connects, sends, polls once and receives, so the number of system calls stays the same.

That balance depends on the order inside the loops. `send_all` tries `send` with `MSG_DONTWAIT` first and polls only when the buffer is full, because a small payload normally fits at once. `recv_all` polls first, because the reply has usually not arrived yet and a non-blocking attempt would mostly be wasted. The `recv` after a successful poll can stay as it is, since the client thread is the only reader of that socket. A payload that arrives in several pieces does cost one poll per piece, and I accept that for a correct limit.

The connect cannot be handled by the same poll. A non-blocking connect to a Unix socket whose backlog is full fails with `EAGAIN` and leaves nothing to wait on. The send timeout is what bounds a blocking connect, so I keep that one option and rename the helper to say what it is for. The deadline is taken before the connect, so any time spent in the backlog is deducted from what the transfer may use.

The echo side in `serve` uses the same two loops and has no limit today. It should stay that way: when a client gives up, it closes its socket and the server thread sees the end of the stream or a failed send. The loops therefore take a pointer to a deadline, and a null pointer means plain blocking calls as before. The two calls in `serve` pass null explicitly.

A timeout of 0 needs care, because a zero `timeval` means no limit for a socket option. A deadline of 0 seconds would instead fail every floor call at once. I do not know whether the option parser lets 0 through, so floor mode passes no deadline in that case and keeps its present meaning. Spawn mode with a pidfd already gives up immediately on 0, and the new wait does the same.

For the wait without a pidfd I use `waitid` with `WNOHANG` and `WNOWAIT` at short intervals. `WNOWAIT` leaves the child's status in place, so `reap` still collects it and the caller's exit and signal handling does not change. A pipe held open by the child would avoid the repeated checks, but it needs descriptors, which may be exactly what is missing, and a grandchild could keep it open. The price is that an exit can be noticed roughly one interval late, so I keep the interval at 100 microseconds. If `waitid` fails for a reason other than a signal, the function returns true as the present code does for a failed `poll`.

A failed `poll` on the pidfd gets the same treatment. Today any error other than `EINTR` counts as an exit and leads to the blocking `reap`. In the new form only success and an expired deadline settle the answer, and any other error falls through to the interval checks, so the limit holds there too.

What a user can notice is that some floor calls that used to succeed late now fail as timeouts, and that spawn calls without a pidfd can now report `timeout`. A test should pin down the spawn case by running a program that sleeps longer than the limit, once normally and once with `pidfd_open` made to fail, and by checking both the key and the elapsed time. For floor mode, a peer that returns the payload in delayed pieces should make `recv_all` return `EAGAIN` near the deadline, while the same peer with a null deadline should still deliver everything.

@@ -10,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -62,20 +65,65 @@
     std::string path_;
 };
 
-bool set_timeouts(int fd, unsigned timeout_s)
+// The end of the time one call may take as a whole, counted from construction.
+class Deadline {
+public:
+    explicit Deadline(unsigned timeout_s)
+        : end_(std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s))
+    {
+    }
+
+    // What is left, rounded up and capped for poll(); 0 once the time is up.
+    int left_ms() const
+    {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits for events on fd: 0 when there are some, EAGAIN once the deadline has
+// passed, or the errno of a failed poll().
+int wait_ready(int fd, short events, const Deadline& deadline)
+{
+    for (;;) {
+        int left = deadline.left_ms();
+        if (left == 0)
+            return EAGAIN;
+        struct pollfd p = {fd, events, 0};
+        int n = poll(&p, 1, left);
+        if (n > 0)
+            return 0;
+        if (n < 0 && errno != EINTR)
+            return errno;
+    }
+}
+
+// A connect() held up by a full backlog cannot be polled for; the socket's
+// send timeout is what bounds it.
+bool set_connect_timeout(int fd, unsigned timeout_s)
 {
     struct timeval tv = {static_cast<time_t>(timeout_s), 0};
-    return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)) == 0 &&
-           setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)) == 0;
-}
-
-// Both loops return 0, or the errno that stopped them (EPIPE for an early end).
-int send_all(int fd, const char* buf, size_t len)
-{
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)) == 0;
+}
+
+// Both loops return 0, or the errno that stopped them (EPIPE for an early end,
+// EAGAIN for a passed deadline). Without a deadline they block.
+int send_all(int fd, const char* buf, size_t len, const Deadline* deadline)
+{
+    const int flags = MSG_NOSIGNAL | (deadline ? MSG_DONTWAIT : 0);
     while (len > 0) {
-        ssize_t n = send(fd, buf, len, MSG_NOSIGNAL);
+        ssize_t n = send(fd, buf, len, flags);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN && deadline) {
+            int err = wait_ready(fd, POLLOUT, *deadline);
+            if (err != 0)
+                return err;
+            continue;
+        }
         if (n <= 0)
             return n < 0 ? errno : EPIPE;
         buf += n;
@@ -84,9 +132,15 @@
     return 0;
 }
 
-int recv_all(int fd, char* buf, size_t len)
+int recv_all(int fd, char* buf, size_t len, const Deadline* deadline)
 {
     while (len > 0) {
+        // Polled for first: the data has seldom arrived by now.
+        if (deadline) {
+            int err = wait_ready(fd, POLLIN, *deadline);
+            if (err != 0)
+                return err;
+        }
         ssize_t n = recv(fd, buf, len, 0);
         if (n < 0 && errno == EINTR)
             continue;
@@ -139,8 +193,11 @@
 
     bool call(std::string* failure) override
     {
+        // 0 seconds is no limit, as it is for the socket's own timeout.
+        const Deadline deadline(timeout_s_);
+        const Deadline* limit = timeout_s_ > 0 ? &deadline : nullptr;
         int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0 || !set_timeouts(fd, timeout_s_) ||
+        if (fd < 0 || !set_connect_timeout(fd, timeout_s_) ||
             connect(fd, reinterpret_cast<const sockaddr*>(&addr_), sizeof(addr_)) != 0) {
             *failure = (fd >= 0 && (errno == EAGAIN || errno == EINPROGRESS)) ? "status1" : "status2";
             if (fd >= 0)
@@ -149,9 +206,9 @@
         }
         thread_local std::vector<char> reply;
         reply.resize(payload_.size());
-        int err = send_all(fd, payload_.data(), payload_.size());
+        int err = send_all(fd, payload_.data(), payload_.size(), limit);
         if (err == 0)
-            err = recv_all(fd, reply.data(), reply.size());
+            err = recv_all(fd, reply.data(), reply.size(), limit);
         close(fd);
         if (err != 0)
             *failure = socket_failure(err);
@@ -216,8 +273,9 @@
                 }
                 return;
             }
-            if (recv_all(fd, buf.data(), buf.size()) == 0)
-                send_all(fd, buf.data(), buf.size());
+            // No deadline here: a client that gives up closes its end.
+            if (recv_all(fd, buf.data(), buf.size(), nullptr) == 0)
+                send_all(fd, buf.data(), buf.size(), nullptr);
             close(fd);
         }
     }
@@ -354,13 +412,14 @@
     bool call(std::string* failure) override
     {
         char* argv[] = {argv0_.data(), nullptr};
+        const Deadline deadline(timeout_s_);
         pid_t pid;
         int rc = posix_spawn(&pid, path_.c_str(), &actions_, &attr_, argv, environ);
         if (rc != 0) {
             *failure = "spawnfail";
             return false;
         }
-        if (!wait_exit(pid)) {
+        if (!wait_exit(pid, deadline)) {
             kill(pid, SIGKILL);
             reap(pid);
             *failure = "timeout";
@@ -388,32 +447,29 @@
     ~SpawnMode() override { stop(); }
 
 private:
-    // False when the child outlived the time limit. Without pidfds (an old
-    // kernel) the wait is unbounded, as a plain waitpid is.
-    bool wait_exit(pid_t pid)
+    // False when the child outlived the deadline. Either way the child is left
+    // for reap() to collect.
+    static bool wait_exit(pid_t pid, const Deadline& deadline)
     {
         // Through syscall(): this libc's <sys/pidfd.h> is not usable from C++.
         int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-        if (pidfd < 0)
-            return true;
-        struct timespec start, now;
-        clock_gettime(CLOCK_MONOTONIC, &start);
-        long long limit_ms = static_cast<long long>(timeout_s_) * 1000;
-        bool exited = false;
+        if (pidfd >= 0) {
+            int err = wait_ready(pidfd, POLLIN, deadline);
+            close(pidfd);
+            if (err == 0 || err == EAGAIN)
+                return err == 0;
+        }
+        // No pidfd to wait on (an old kernel, or no descriptor left): look at
+        // the child every 100 us, which is short next to what a spawn costs.
         for (;;) {
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            long long spent = (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000;
-            if (spent >= limit_ms)
-                break;
-            struct pollfd p = {pidfd, POLLIN, 0};
-            int n = poll(&p, 1, static_cast<int>(limit_ms - spent));
-            if (n > 0 || (n < 0 && errno != EINTR)) {
-                exited = true;
-                break;
-            }
-        }
-        close(pidfd);
-        return exited;
+            siginfo_t info = {};
+            int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+            if (rc == 0 ? info.si_pid != 0 : errno != EINTR)
+                return true;
+            if (deadline.left_ms() == 0)
+                return false;
+            usleep(100);
+        }
     }
 
     static int reap(pid_t pid)
